The preview layout tests set zoom factors directly and use the fitted modes, but never zoom by the preview's step. Add coverage for stepping in and out, a custom step, a step of zero, stopping at both zoom limits, and stepping out of a fitted mode.

The checks around FittedZoomsAndLeavingThem end with the two-by-one page grid, where the factor is std::min(zx, zy) with two columns and two rows. They say nothing about what happens when a user steps the zoom from there. In Preview.h, ZoomIn and ZoomOut pass m_zoomFactor plus or minus m_zoomStep to SetZoomFactor, and SetZoomStep raises values below 1 to 1. A wrong sign, an ignored step or a lost floor in these small functions would go unnoticed by the checks here.

I put the plain arithmetic in its own test, because it needs neither pages nor a fitted mode. A fresh preview starts at 100 with a step of 10, so ZoomIn gives 110. A step of 25 then takes ZoomOut to 85, and a step of 0 counts as 1, so the next ZoomIn gives 86. Literal expected values are better here than repeating the addition, since they also pin the default step.

The limits need steps that overshoot them. With a step of 50 and a maximum of 120, ZoomIn from 86 asks for 136 and should end at 120, and a second call should stay there. With a minimum of 80, ZoomOut from 120 asks for 70 and should end at 80. I infer the lower clamp from the role of MinZoomFactor; SetZoomFactor probably handles both ends in the same way.

Leaving a fitted mode belongs at the end of the existing test, where the grid is already set up. For the 400 x 500 window, zx is 24 and zy is 43, so the fitted factor is 24 and ZoomIn should give 34 in pzmNone. At 34 % a page is 270 pixels wide with a gap of 7, so only one column fits and the three pages need three rows. Checking the columns and rows as well as the mode shows that the layout really lets go of the two-column grid. I leave the event counters alone, because how often they fire when a fitted mode is left still has to be checked.

@@ -47,6 +47,32 @@
     EXPECT_EQ(p.ZoomFactor(), 10);
 }
 
+TEST(PreviewLayout, ZoomStepsStopAtTheLimits)
+{
+    PreviewHarness h(1000, 600);
+    TdxPreview& p = *h.preview;
+    p.ZoomIn();
+    EXPECT_EQ(p.ZoomFactor(), 110);
+    p.SetZoomStep(25);
+    p.ZoomOut();
+    EXPECT_EQ(p.ZoomFactor(), 85);
+    // A step below 1 counts as 1.
+    p.SetZoomStep(0);
+    p.ZoomIn();
+    EXPECT_EQ(p.ZoomFactor(), 86);
+
+    // A step past a limit ends at the limit.
+    p.SetZoomStep(50);
+    p.SetMaxZoomFactor(120);
+    p.ZoomIn();
+    EXPECT_EQ(p.ZoomFactor(), 120);
+    p.ZoomIn();
+    EXPECT_EQ(p.ZoomFactor(), 120);
+    p.SetMinZoomFactor(80);
+    p.ZoomOut();
+    EXPECT_EQ(p.ZoomFactor(), 80);
+}
+
 TEST(PreviewLayout, FittedZoomsAndLeavingThem)
 {
     PreviewHarness h(400, 500);
@@ -78,6 +104,12 @@
     EXPECT_EQ(p.ZoomFactor(), std::min(zx, zy));
     EXPECT_EQ(p.ColumnCount(), 2);
     EXPECT_EQ(p.RowCount(), 2);
+    // A zoom step starts from the fitted zoom and leaves the fitted mode too.
+    p.ZoomIn();
+    EXPECT_EQ(p.ZoomMode(), pzmNone);
+    EXPECT_EQ(p.ZoomFactor(), std::min(zx, zy) + 10);
+    EXPECT_EQ(p.ColumnCount(), 1);
+    EXPECT_EQ(p.RowCount(), 3);
 }
 
 TEST(PreviewLayout, ThreeAcrossInANarrowWindowTriesTwoThenOneAndKeepsTheMinimum)
